ItemLoader allows its registry and its loaders to be used from any thread at once, but the tests here exercise them from a single thread, so a race in registration or lookup would go unnoticed. Please add coverage for loads running in parallel through one loader, and for lookups while another thread registers and unregisters loaders. The test loader needs to be fit for this: today it remembers just the watcher of the latest load and does not protect that record. It should keep the watcher of every load until that watcher is deleted. The existing checks must stay.

The ItemLoader header promises that the registry and every loader operation may be used from any thread at once, and that a loader guards its own state. The tests do not take up that promise. The standard headers they include are for atomics, strings and vectors, and the synchronous load test creates one watcher, makes one load and reads the result straight afterwards. A missing lock in the registry could pass such a test indefinitely.

The first obstacle is the test loader itself. NamedLoader ends a load with a plain assignment to watched, a public pointer without any lock. If two threads load through the same loader, both write that pointer, which is a data race inside the test double. A race detector would report the helper and not the code I want to examine, so NamedLoader has to meet the loader contract before it can serve a parallel test.

The second obstacle is that one pointer cannot describe several loads. Take two loads with the watchers first and second. Under the present lines watched names first after one load and second after the other, and nothing in the loader refers to first any more. An invalidation sent through watched reaches second alone. The member's own comment admits that a second load overwrites the pointer without deleting the earlier watcher.

I therefore replace the pointer with a vector of watchers guarded by a mutex. In the same example the vector holds both first and second, invalidateWatchers calls each of them once, and deleting first leaves second recorded. This matches the interface, where a watcher belongs to its loader until deleteModificationWatcher is called for it.

Making watched an atomic pointer would be a smaller step, but it would cure only the race. The watcher of an earlier load would still be forgotten, and after four parallel loads the test could not say which watcher ought to be recorded. Giving each thread its own loader would avoid the shared state, but then no two loads would go through the same object, and that is the situation worth covering.

Invalidation needs some care over lifetimes. invalidateWatchers calls the watchers while it holds the mutex, and deleteModificationWatcher takes the watcher out under the same mutex before deleting it. A watcher therefore cannot be destroyed while invalidateWatchers is calling it. The delete itself happens after the lock is released, because by then the loader no longer refers to the object and there is no reason to run a destructor under the lock.

The watchers accessor returns a copy of the vector. Returning a reference would let a test read the container after the lock is gone. A null watcher is not recorded, because the interface treats the watcher as optional, and a null entry would make the next invalidation dereference a null pointer.

Threads that are started one after another may finish before the next one begins, and a parallel test would then run in sequence without anyone noticing. So I add a small helper, runOnThreads, that counts the threads down and lets each of them yield until all have arrived. Only then does the work start. It joins all threads before returning, so the test body can read the results afterwards without further synchronisation.

The first new test gives each of four threads its own item id, its own SimpleLoadResult and its own watcher, while all of them share one loader and one constant set of settings. The thread with index 2 asks for two children, so its result must hold an item whose "children" property is 2 and a list of exactly two entries. Index 0 covers a load that has the flag set but a count of zero. If results were mixed up between threads, the differing counts would show it.

After the loads, that test expects four recorded watchers, invalidates them from the main thread and expects one invalidation in each. It does not check the order of the vector, because the order in which the threads reach the mutex is not fixed. The watchers are then deleted from four threads as well, which puts the removal under the same pressure as the recording. In the end the deletion counter must be 4 and the loader must hold no watcher.

The second new test aims at the registry. Two loaders for "a" stay registered, while one thread creates a loader for "b", registers it and unregisters it, a thousand times over. Three other threads look up both ids and list the registry. The path for "a" must always be "first-a", because the coming and going of a later loader must not disturb the order of the earlier ones.

For "b" there are two right answers, a loader or none, so the test accepts both and asks a found loader for its path. Using a fresh loader in each round matters here: the registering thread drops its own reference at the end of the round, so the reader may be left holding the last one. A lookup that handed out a pointer without retaining it in time could then touch a dead object. The list of loaders has two right forms too, with and without "passing " at the end, and any other text counts as wrong.

I count the wrong answers in an atomic and compare the count with zero on the main thread. Assertions inside the loops could print thousands of failures, and a fatal assertion would leave only the lambda it stands in. For the same reason the load test checks the looked-up pointer before using it: dereferencing an empty AutoPtr throws, and an exception that leaves a thread function ends the whole process instead of failing one test.

The synchronous load test has to follow the new record. It still requires that the recorded watcher is the one that was passed in, and it now also requires that it is the only one. Invalidation, the deletion count and the empty record at the end are checked as before. A race test can only raise the chance of catching a fault, and it is most useful under a thread sanitizer. Still, each expectation follows from the documented contract, so these tests should not fail at random with a correct registry.

@@ -4,7 +4,8 @@
  * tests in the process, so the registry tests use a fixture that removes its loaders afterwards.
  * Their NamedLoader answers paths with its own name, which lets a test see from the path which
  * loader was chosen. In a load, the item, the children and the tag flow into the result, while the
- * watcher goes to the loader and is deleted through it.
+ * watcher goes to the loader and is deleted through it. The registry and every loader may be used
+ * from any thread at once, so some tests load, look up and register on several threads together.
  */
 #include "Server/Core/ItemLoader.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Vantrell::Foundation::AutoPtr;
@@ -64,28 +68,49 @@
                 result.addChildItem(Item::Ptr(new Item));
         }
         result.setProperty(PROP_CHILDREN_TAG, Value(_name));
-        watched = watcher;
+        // A load may come without a watcher; then there is nothing to keep.
+        if (watcher)
+        {
+            std::lock_guard<std::mutex> lock(_watchersMutex);
+            _watchers.push_back(watcher);
+        }
     }
 
     void deleteModificationWatcher(ModificationWatcher* watcher) override
     {
-        // The pointer is cleared only if it names this watcher, so it does not dangle after the
-        // delete and a newer watcher stays recorded.
-        if (watcher == watched)
-            watched = nullptr;
+        // Taken out under the lock first, so invalidateWatchers never calls a deleted watcher; the
+        // watchers of other loads stay recorded.
+        {
+            std::lock_guard<std::mutex> lock(_watchersMutex);
+            _watchers.erase(std::remove(_watchers.begin(), _watchers.end(), watcher), _watchers.end());
+        }
         delete watcher;
     }
 
     String itemPath(const ItemId&) const override { return _name; }
     void cancelLoad(const ItemId&) override {}
 
-    // Holds the watcher of the latest load; a second load overwrites it without deleting the
-    // earlier one.
-    ModificationWatcher* watched = nullptr;
+    // A copy of the watchers of all loads that are not deleted yet, in the order they were recorded.
+    std::vector<ModificationWatcher*> watchers() const
+    {
+        std::lock_guard<std::mutex> lock(_watchersMutex);
+        return _watchers;
+    }
+
+    // Tells every kept watcher that its result has changed. The lock is held during the calls, so
+    // no watcher is deleted meanwhile.
+    void invalidateWatchers()
+    {
+        std::lock_guard<std::mutex> lock(_watchersMutex);
+        for (ModificationWatcher* watcher : _watchers)
+            watcher->invalidateResult();
+    }
 
 private:
     const std::string _loaderId;
     const std::string _name;
+    mutable std::mutex _watchersMutex; // guards _watchers
+    std::vector<ModificationWatcher*> _watchers;
 };
 
 // Invalidations are counted in the object and can be read only while it lives. Deletions are
@@ -120,8 +145,8 @@
             ItemLoader::unregisterLoader(loader);
     }
 
-    // Returns the concrete type because tests read watched, which an ItemLoader pointer does not
-    // offer.
+    // Returns the concrete type because tests use watchers() and invalidateWatchers(), which an
+    // ItemLoader pointer does not offer.
     AutoPtr<NamedLoader> add(const std::string& loaderId, const std::string& name)
     {
         AutoPtr<NamedLoader> loader(new NamedLoader(loaderId, name));
@@ -141,6 +166,27 @@
     for (const ItemLoader::Ptr& loader : loaders)
         text += loader->itemPath(ItemId()).str() + " ";
     return text;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another before the work starts; otherwise the first could be done
+// before the last is created.
+template <typename Work>
+void runOnThreads(int count, Work work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+    {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -200,14 +246,86 @@
     EXPECT_EQ(3u, result.children.size());
     EXPECT_EQ(Value("first-a"), result.properties.get(ItemLoader::PROP_CHILDREN_TAG, Value()));
 
-    // An ASSERT, because the next line dereferences the pointer.
-    ASSERT_EQ(watcher, loader->watched);
-    loader->watched->invalidateResult();
+    // An ASSERT, because the next line reads the first element.
+    ASSERT_EQ(1u, loader->watchers().size());
+    ASSERT_EQ(watcher, loader->watchers().front());
+    loader->invalidateWatchers();
     EXPECT_EQ(1, watcher->invalidations);
     // From here on watcher points to a deleted object; only the outside counter may be read.
     loader->deleteModificationWatcher(watcher);
     EXPECT_EQ(1, deleted.load());
-    EXPECT_EQ(nullptr, loader->watched);
+    EXPECT_TRUE(loader->watchers().empty());
+}
+
+TEST_F(ItemLoaderRegistry, ParallelLoadsKeepTheirResultsAndWatchersApart)
+{
+    const int threadCount = 4;
+    AutoPtr<NamedLoader> loader = add("a", "first-a");
+    ItemLoader::LoadSettings settings;
+    settings.properties[ItemLoader::PROP_LOAD_CHILDREN] = Value(true);
+
+    std::atomic<int> deleted{0};
+    std::vector<CountingWatcher*> watchers;
+    for (int i = 0; i < threadCount; ++i)
+        watchers.push_back(new CountingWatcher(deleted));
+    std::vector<SimpleLoadResult> results(threadCount);
+    // Each thread asks for as many children as its index, so a mixed-up result shows.
+    runOnThreads(threadCount, [&](int index) {
+        ItemId itemId("a", "S");
+        itemId.setProperty("children", Value(index));
+        // An empty pointer would throw and end the process; the missing item fails below instead.
+        ItemLoader::Ptr found = ItemLoader::loaderForId(itemId);
+        if (found)
+            found->load(itemId, settings, results[index], watchers[index]);
+    });
+
+    // The order of the kept watchers depends on the threads, so only their number is checked.
+    ASSERT_EQ(watchers.size(), loader->watchers().size());
+    loader->invalidateWatchers();
+    for (int i = 0; i < threadCount; ++i)
+    {
+        ASSERT_TRUE(results[i].resultItem) << "thread " << i;
+        EXPECT_EQ(i, results[i].resultItem->itemId.property("children", Value()).intValue());
+        EXPECT_EQ(static_cast<std::size_t>(i), results[i].children.size());
+        EXPECT_EQ(1, watchers[i]->invalidations) << "thread " << i;
+    }
+
+    runOnThreads(threadCount, [&](int index) { loader->deleteModificationWatcher(watchers[index]); });
+    EXPECT_EQ(threadCount, deleted.load());
+    EXPECT_TRUE(loader->watchers().empty());
+}
+
+TEST_F(ItemLoaderRegistry, LookupsStayRightWhileAnotherThreadRegisters)
+{
+    add("a", "first-a");
+    add("a", "later-a");
+    // Counted here and checked once at the end, so a broken registry does not print thousands of
+    // failures.
+    std::atomic<int> wrong{0};
+    runOnThreads(4, [&](int index) {
+        for (int round = 0; round < 1000; ++round)
+        {
+            if (index == 0)
+            {
+                // A new loader each round: a reader that found it may hold the last reference.
+                ItemLoader::Ptr passing(new NamedLoader("b", "passing"));
+                ItemLoader::registerLoader(passing);
+                ItemLoader::unregisterLoader(passing);
+                continue;
+            }
+            if (ItemLoader::pathForId(ItemId("a", "S")).str() != "first-a")
+                ++wrong;
+            // Finding no loader for "b" is right as well; one that is found must still answer.
+            ItemLoader::Ptr found = ItemLoader::loaderForId(ItemId("b", "S"));
+            if (found && found->itemPath(ItemId()).str() != "passing")
+                ++wrong;
+            const std::string listed = names(ItemLoader::loaders());
+            if (listed != "first-a later-a " && listed != "first-a later-a passing ")
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ("first-a later-a ", names(ItemLoader::loaders()));
 }
 
 TEST(LoadSettings, OnlyABoolTrueIsAFlag)
